Copying an XML element, adding a child, renumbering, relinking and destroying a tree each use more call stack the deeper the elements are nested. Move assignment between different depths does the same. The nesting these operations can handle therefore depends on the calling thread's stack, not on available memory. Adding a copied child also walks the copied subtree a second time just to place it. Stack use in these operations should not depend on nesting, and a copied child should need one pass. Content, order, depths and declarations must come out as today; moving content between depths may additionally correct stale parent links.

Every operation here that works on a whole subtree is written as a function that calls itself for each child. `copyContentFrom`, `settleBelow`, `renumber` and `relink` all do this openly. The defaulted destructor does it implicitly, because destroying `children` runs the destructor of each child, which destroys its own `children` in turn. The number of active calls is therefore the nesting depth of the tree.

The class declaration shows that stack use already matters to this program, because it keeps parser helpers out of the recursive frame so that deep documents use little stack. The parser is probably still recursive with a deliberately small frame, and I leave it alone. It makes little sense, though, if a tree that could be built cannot be copied or destroyed on the same stack.

A chain of 100,000 elements, each holding one child, makes this concrete. Copying it today makes `copyContentFrom` call itself once per level, so close to 100,000 frames are active at the innermost element. Destroying the chain nests just as deep, with the vector's own destruction code between the levels. With the new lines, the copy runs in a single call of `copyContentFrom`, and its list of unfinished elements never holds more than one entry for such a chain.

The obvious replacement is an explicit work list on the heap, but it does not suit every operation. A destructor should not have to allocate memory in order to release it, and the class declares move assignment `noexcept`, so a failed allocation there would end the program. I want those two paths, and preferably placing and relinking as well, to allocate nothing.

The elements already carry what such a walk needs. Siblings lie next to each other in the parent's vector, and each element has a `parent` pointer. `walkBelow` goes to the first child, moves on to the next sibling, and climbs through `parent` once an element is the last of its siblings. It writes each link just before it steps onto an element, so it never climbs through a link that it has not set itself. That matters for `relink`, whose purpose is to restore links that may be wrong.

Parents are visited before their children, so `setDepthFromParent` can compute a depth as the parent's depth plus one. Suppose an element is settled at depth 3 and holds `x` and `y`, and `x` holds `p` and `q`. The present recursion gives `x` and `y` depth 4, and `p` and `q` depth 5. The new walk visits `x`, `p`, `q`, `y` and assigns the same numbers. After `q` it climbs to `x`, finds that `x` is not the last sibling, and steps to `y`.

Destruction needs a different order, because an element can only go once nothing is left below it. `releaseBelow` descends through the last child until it reaches an element without children, returns to the parent and calls `pop_back`. The destructor of the popped element finds an empty `children`, so the nesting of destructor calls stays constant. Taking the last child each time also means that no sibling has to be shifted.

Code that empties a children vector benefits without being touched. `children.clear()` in `copyContentFrom` destroys the old children one after another, and each of them now releases its own subtree in a loop. The same holds in move assignment, when `children = std::move(taken)` discards the previous children.

Copying is the one place where a heap list is the right tool. The source is `const`, so I cannot write links into it, and I do not want to depend on its links being right. Copying allocates anyway, so one more allocation that may fail adds no new kind of error. Each entry pairs a source element with its copy, and elements without children are not entered. The pointers to the copies stay valid because the full sibling count is reserved before the first `emplace_back`, and I keep that reservation for this reason.

`renumber` also gets a list rather than `walkBelow`. Its comment promises that parent links are untouched, and `xml_stream.cpp` calls it on a child, possibly before all links are in place. Silently repairing links there would break the stated contract. The price is that `renumber` can now raise `std::bad_alloc`, which I accept because it is an ordinary function without a `noexcept` promise.

For that reason move assignment stops calling `renumber` and uses `walkBelow` when the two depths differ. Content taken from depth 1 into a target at depth 3 still has its children go from 2 to 4. There is one visible difference: links further down that were wrong before the move now point to the elements that hold them. In a consistent tree the walk only rewrites the values that are already there, and with equal depths it is still skipped.

The copying `addChild` currently makes a root copy and hands it to the moving overload, which then walks the subtree again to correct every depth and clear the declarations. I set parent and depth on an empty element first and then call `copyContentFrom` with `keepDeclaration` false, so everything is right after one pass. Move construction carries parent and depth into the vector and re-points the direct children. The copy is still complete before `children` changes, so passing the element itself, a sibling or an ancestor stays safe.

Adding a copy of a root with a declaration and two nested levels to an element at depth 0 shows the equivalence. Today the copy is first numbered 0, 1, 2 with its declaration, and settling turns that into 1, 2, 3 without one. The new lines number it 1, 2, 3 from the start and never copy the declaration.

Tests should pin down both shape and depth. One should build a chain of perhaps 100,000 levels by repeatedly adding an empty child to the element just returned, then copy it, renumber it, relink it and let it go out of scope. Another should use an uneven tree like the `x`, `y` example and check names, order, depths, parent links and cleared declarations after a copy, after both `addChild` overloads and after move assignment between depths. A third should break a link by hand and check that `renumber` leaves it alone while `relink` restores it.

@@ -2,9 +2,11 @@
  * Implements the in-memory element tree: comparison without regard to case, attribute access, and
  * copying, moving and nesting of elements. An element holds its children by value in a vector, and
  * each child points back to its parent and carries its depth. Since elements change address when
- * such a vector grows, moving an element repairs the links of its direct children. Adding a child
- * moves it into the vector first and then sets parent and depth through its whole subtree. A
- * declaration is kept on a root and dropped once the element is placed below another.
+ * such a vector grows, moving an element repairs the links of its direct children. A child that is
+ * taken over moves into the vector first and then gets parent and depth set through its whole
+ * subtree; a copied child is built for its place beforehand. A declaration is kept on a root and
+ * dropped once the element is placed below another. Copying, placing, renumbering, relinking and
+ * destroying a subtree run in loops, so that their call depth does not follow the nesting.
  */
 #include "xml/xml_object.h"
 
@@ -50,6 +52,65 @@
     // single null pointer again.
     if (list.empty()) {
         list.clear();
+    }
+}
+
+// Copies what belongs to one element alone. The declaration is left out, because only a root may
+// keep one; parent, depth and children are the business of the caller.
+void copyOwnFields(const XmlObject& source, XmlObject& target) {
+    target.name = source.name;
+    target.value = source.value;
+    target.attributes = source.attributes;
+    target.instructions = source.instructions;
+}
+
+// The parent link must be right and the parent's own depth already final.
+void setDepthFromParent(XmlObject& element) {
+    element.depth = element.parent->depth + 1;
+}
+
+// Visits every element below top (not top itself), each one before its children. The parent link
+// of an element is written just before the visit and serves as the way back up, so the walk
+// allocates nothing and does not rely on the links it finds. The visitor must leave parent and
+// children alone.
+template <class Visitor>
+void walkBelow(XmlObject& top, Visitor visit) {
+    XmlObject* at = &top;
+    while (true) {
+        if (!at->children.empty()) {
+            XmlObject* first = &at->children.front();
+            first->parent = at;
+            at = first;
+        } else {
+            // Climb until there is a next sibling. Siblings are adjacent in their vector.
+            while (at != &top && at == &at->parent->children.back()) {
+                at = at->parent;
+            }
+            if (at == &top) {
+                return;
+            }
+            XmlObject* above = at->parent;
+            ++at;
+            at->parent = above;
+        }
+        visit(*at);
+    }
+}
+
+// Destroys everything below top, always taking the last element that has no children left. Each
+// destructor called from here therefore finds nothing below its own element. Like walkBelow, it
+// uses the parent links as the way back and allocates nothing.
+void releaseBelow(XmlObject& top) noexcept {
+    XmlObject* at = &top;
+    while (at != &top || !top.children.empty()) {
+        if (!at->children.empty()) {
+            XmlObject* last = &at->children.back();
+            last->parent = at;
+            at = last;
+        } else {
+            at = at->parent;
+            at->children.pop_back();
+        }
     }
 }
 
@@ -182,11 +243,12 @@
     children = std::move(taken);
     for (XmlObject& child : children) {
         child.parent = this;
-        // With equal depths the subtree's numbers are already right and the walk is saved. Content
-        // taken from depth 1 into a target at depth 3 has its children renumbered from 2 to 4.
-        if (sourceDepth != depth) {
-            child.renumber(depth + 1);
-        }
+    }
+    // With equal depths the subtree's numbers are already right and the walk is saved. Content
+    // taken from depth 1 into a target at depth 3 has its children renumbered from 2 to 4. Not
+    // done with renumber(), which allocates and so could fail in this noexcept function.
+    if (sourceDepth != depth) {
+        walkBelow(*this, setDepthFromParent);
     }
     if (parent != nullptr) {
         declaration.clear();
@@ -194,30 +256,48 @@
     return *this;
 }
 
-XmlObject::~XmlObject() = default;
+// Left to itself, the vector of children would destroy the subtree with nested destructor calls,
+// one level of calls for each level of elements.
+XmlObject::~XmlObject() {
+    releaseBelow(*this);
+}
 
 // Rebuilds the source's subtree below this element, using this element's depth as the base. The
 // source must not lie within this subtree, since clearing the children would destroy it.
 void XmlObject::copyContentFrom(const XmlObject& source, bool keepDeclaration) {
-    name = source.name;
-    value = source.value;
-    attributes = source.attributes;
+    copyOwnFields(source, *this);
     if (keepDeclaration) {
         declaration = source.declaration;
     } else {
         declaration.clear();
     }
-    instructions = source.instructions;
     children.clear();
-    // Reserving the full count keeps finished copies from being relocated as later siblings are
-    // appended.
-    children.reserve(source.children.size());
-    for (const XmlObject& sourceChild : source.children) {
-        XmlObject& copy = children.emplace_back();
-        copy.parent = this;
-        // Set before the recursion, which derives the depth of the next level from it.
-        copy.depth = depth + 1;
-        copy.copyContentFrom(sourceChild, false);
+
+    // Elements that are copied themselves but whose children are not. Those without children
+    // never enter the list.
+    struct Unfinished {
+        const XmlObject* source;
+        XmlObject* copy;
+    };
+    std::vector<Unfinished> pending;
+    if (!source.children.empty()) {
+        pending.push_back({&source, this});
+    }
+    while (!pending.empty()) {
+        const Unfinished current = pending.back();
+        pending.pop_back();
+        // Reserving the full count keeps copies from being relocated as later siblings are
+        // appended, which would leave the pointers in the list dangling.
+        current.copy->children.reserve(current.source->children.size());
+        for (const XmlObject& sourceChild : current.source->children) {
+            XmlObject& copied = current.copy->children.emplace_back();
+            copied.parent = current.copy;
+            setDepthFromParent(copied);
+            copyOwnFields(sourceChild, copied);
+            if (!sourceChild.children.empty()) {
+                pending.push_back({&sourceChild, &copied});
+            }
+        }
     }
 }
 
@@ -315,8 +395,14 @@
 
 XmlObject& XmlObject::addChild(const XmlObject& child) {
     // Copy first: the child may be this element, a sibling or an ancestor.
-    XmlObject copy(child);
-    return addChild(std::move(copy));
+    // It is given its place before it is filled, so the subtree gets its final depths at once and
+    // needs no second walk.
+    XmlObject copy;
+    copy.parent = this;
+    copy.depth = depth + 1;
+    copy.copyContentFrom(child, false);
+    // Move construction carries parent and depth along.
+    return children.emplace_back(std::move(copy));
 }
 
 XmlObject& XmlObject::addChild(XmlObject&& child) {
@@ -337,9 +423,10 @@
     parent = newParent;
     depth = newDepth;
     declaration.clear();
-    for (XmlObject& child : children) {
-        child.settleBelow(this, newDepth + 1);
-    }
+    walkBelow(*this, [](XmlObject& element) {
+        setDepthFromParent(element);
+        element.declaration.clear();
+    });
 }
 
 // Searches direct children only, in document order. The pointers lead into the children's storage,
@@ -392,20 +479,28 @@
 // ---- tree maintenance
 
 void XmlObject::renumber(int32_t newDepth) {
-    // Changes depths only; parent links and declarations are untouched, which suffices when
-    // content moves between levels.
+    // Changes depths only; parent links and declarations are untouched. The links may not even be
+    // set yet, so this keeps a list of its own instead of using walkBelow, which writes them.
     depth = newDepth;
-    for (XmlObject& child : children) {
-        child.renumber(newDepth + 1);
+    std::vector<XmlObject*> pending;
+    if (!children.empty()) {
+        pending.push_back(this);
+    }
+    while (!pending.empty()) {
+        XmlObject* current = pending.back();
+        pending.pop_back();
+        for (XmlObject& child : current->children) {
+            child.depth = current->depth + 1;
+            if (!child.children.empty()) {
+                pending.push_back(&child);
+            }
+        }
     }
 }
 
 // Restores parent links and drops declarations throughout the subtree. This element's own parent
 // and declaration, and the depths, stay as they are.
 void XmlObject::relink() {
-    for (XmlObject& child : children) {
-        child.parent = this;
-        child.declaration.clear();
-        child.relink();
-    }
-}
+    // The walk itself writes the parent links.
+    walkBelow(*this, [](XmlObject& element) { element.declaration.clear(); });
+}
